The cursor routine tests check marker targets only on procedures divided by LAYER markers. The same search also serves PASS markers, and the editor picks the pass code for procedures that hold those. A mistake that affects only passes would therefore go unnoticed.

Please cover a procedure divided into passes, one of them empty. The tests should pin where pass moves by marker count land in both directions, what happens beyond the last pass, where forward point steps land across pass markers, and the start values for such a procedure. The existing layer checks must stay as they are.

The marker target test builds `kLayerBlocks` for each of its rows, whatever marker code the row carries. That list holds only markers with codes 3 and 4, so `find_mrkr_target` is exercised for layers alone. The only pass markers near these places are in the start values test, where a short list with codes 5 and 6 is expected to give `kMarkerPassClose`. That row proves that the code is recognised, but not that a move using it lands on the right block.

This matters because the header of the cursor routines describes `find_mrkr_target` as giving the landing block of a layer or pass step. `edit_cursor_init` puts the pass code into `cursor_mrkr_code`, so an editor session on a pass procedure takes that route. If the search compared against the layer codes directly instead of deriving them from the cursor word, each present row could still succeed while pass moves failed.

I want a second list, `kPassBlocks`, with the same numbers and the same arrangement as the layer list, but with codes 5 and 6 in place of 3 and 4. Its passes are 2 to 5, 6 to 9, an empty one at 10 and 11, and 12 to 15. Keeping the arrangement identical means that the expected landings follow directly from the rule the layer rows already state, and a difference between the two marker kinds shows up as a plain mismatch of block numbers.

The table can select its list from the code in the row: a row with `kMarkerPassClose` gets the pass list, and any other row keeps the layer list. I prefer this to an extra field in `marker_row`, because the code already determines which procedure makes sense, and the existing rows need no change. Running every row over both lists in an outer loop would be shorter, but it would also drag in the two height rows. Those use code 3 with a shown height, and `cursor_layer_z` is documented as the Z of a LAYER-opening marker, so I have no basis for expecting a height search among passes.

Two examples show the difference. A row starting at 7 with count 1, second 1 and code 6 would today be built on a list without a single code 6 marker, so its result would say nothing about passes. On the new list the same row skips the empty pass and must answer 13 with status 0. A row starting at 14 with the same counts has no further pass to enter, so it must answer -1 with `kCursorEnd`. In both cases the loop also keeps checking that the cursor has not moved.

Steps by points deserve a check of their own, because there a marker must not use up any of the count. The motions of the pass list are 1, 3, 4, 7, 8, 13 and 14. One point forward from 4 lands on 7, one point from 8 lands on 13 across the empty pass, and six points from 1 land on 14. For each of these I expect status 0, type 2, the count returned as it was given, and the cursor standing on the block that was answered. A marker that is counted by mistake makes the step stop too early.

I leave the backward point step across a pass marker out. The header ties the status `kCursorLayerCrossed` to a layer boundary and does not say whether a pass boundary counts as one. Pinning either answer would be a guess. The backward direction is still covered for moves by marker count, where 7 leads back to 4 and 13 leads back to 8.

The start values test gains a row with the new list, expecting `kMarkerPassClose`, first motion 1 and last motion 14. It complements the existing short pass list, whose first motion comes after an opening marker, and it confirms that the code used in the marker rows is the one the editor itself would choose. The summary at the top of the file speaks of layer steps and empty layers only, so it has to mention passes as well.

@@ -1,7 +1,7 @@
 // The editor's cursor routines over small procedures: steps count points (a string one per
 // vertex, broken where a step stops inside it), jumps find their block or report and stay, layer
-// steps count markers and skip empty layers, and a failed step leaves the cursor on the last
-// motion reached.
+// and pass steps count markers and skip empty layers and passes, and a failed step leaves the
+// cursor on the last motion reached.
 #include "edit/editor/cursor_moves.hpp"
 #include "edit/editor/cursor_routines.hpp"
 #include "tests/edit/editor_support.hpp"
@@ -113,6 +113,11 @@
 const std::vector<std::string> kLayerBlocks{"L1",   "M2:3",  "L3",    "L4",    "M5:4", "M6:3", "L7",   "L8",
                                             "M9:4", "M10:3", "M11:4", "M12:3", "L13",  "L14",  "M15:4"};
 
+// The same procedure divided by PASS markers (5 opening, 6 closing): the passes are 2 to 5, 6 to 9,
+// the empty 10 to 11 and 12 to 15.
+const std::vector<std::string> kPassBlocks{"L1",   "M2:5",  "L3",    "L4",    "M5:6", "M6:5", "L7",   "L8",
+                                           "M9:6", "M10:5", "M11:6", "M12:5", "L13",  "L14",  "M15:6"};
+
 // Layers open with an M…:3 marker and close with an M…:4, so the layers are 2–5, 6–9, the empty
 // 10–11 and 12–15.
 struct marker_row {
@@ -141,10 +146,18 @@
         {"no count and no height", 7, 0, 1, kNoHeight, 4, -1, 0},
         {"down to a height", 3, 0, 0, -6.0f, 3, 7, 0},
         {"above every layer", 7, 0, 0, 5.0f, 3, -1, kCursorEnd},
+        // Passes are counted as layers are.
+        {"next pass", 3, 1, 1, kNoHeight, kMarkerPassClose, 7, 0},
+        {"an empty pass is not counted", 7, 1, 1, kNoHeight, kMarkerPassClose, 13, 0},
+        {"previous pass ends on its last motion", 7, -1, -1, kNoHeight, kMarkerPassClose, 4, 0},
+        {"back over the empty pass", 13, -1, -1, kNoHeight, kMarkerPassClose, 8, 0},
+        {"from the last pass on", 14, 1, 1, kNoHeight, kMarkerPassClose, -1, kCursorEnd},
+        {"start of the current pass", 8, -1, 1, kNoHeight, kMarkerPassClose, 7, 0},
+        {"end of the current pass", 7, 1, -1, kNoHeight, kMarkerPassClose, 8, 0},
     };
     for (const marker_row& row : rows) {
         SCOPED_TRACE(row.name);
-        build(kLayerBlocks);
+        build(row.code == kMarkerPassClose ? kPassBlocks : kLayerBlocks);
         put_cursor_on(row.from);
         list_cursor().cursor_mrkr_code = row.code;
         // The cursor's layer Z comes from the start block: -2 for blocks in the first layer and -6
@@ -155,6 +168,32 @@
         EXPECT_EQ(number, row.number);
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(cursor_block_number(), row.from) << "the cursor does not move";
+    }
+}
+
+// A step by points does not count the PASS markers it crosses: the motions are 1, 3, 4, 7, 8, 13
+// and 14.
+TEST(CursorRoutines, ForwardStepsCrossPassMarkersWithoutCountingThem)
+{
+    struct row {
+        const char* name;
+        int from, count, number;
+    };
+    const row rows[] = {{"into the next pass", 4, 1, 7},
+                        {"over the empty pass", 8, 1, 13},
+                        {"from the first motion to the last", 1, 6, 14}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        build(kPassBlocks);
+        put_cursor_on(r.from);
+        list_cursor().cursor_mrkr_code = kMarkerPassClose;
+        int count = r.count, number = -1, type = 0, status = 0;
+        MVFRWD(0, count, number, type, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(number, r.number);
+        EXPECT_EQ(type, 2);
+        EXPECT_EQ(count, r.count);
+        EXPECT_EQ(cursor_block_number(), r.number);
     }
 }
 
@@ -260,6 +299,7 @@
     };
     const row rows[] = {{kPlainBlocks, kNoMarkers, 2, 16},
                         {kLayerBlocks, kMarkerLayerClose, 1, 14},
+                        {kPassBlocks, kMarkerPassClose, 1, 14},
                         {{"P1:2", "M2:5", "L3", "L4", "M5:6", "M6:5", "M7:6", "L8"}, kMarkerPassClose, 3, 8}};
     for (const row& r : rows) {
         build(r.list);
